When a screen reader says the wrong thing about a drawn view, nothing shows which accessibility events the peers sent. We want optional diagnostic output, off by default, for events passed to TellAccessibility, including a drawn view's cell name and announcement, without changing event delivery.

TellAccessibility hands each event to gWatcher, if one is set, and then to QAccessible::updateAccessibility. It leaves no trace of either step. If a screen reader reads the wrong cell, I can't tell whether the peer sent the wrong index, the table held the wrong name, or the tool misread a correct event. The only hook is gWatcher, and using it for this means writing code and taking the single slot that a test may need.

A Qt logging category fits better. Declared with QtInfoMsg as its lowest level, its debug output is off by default and can be turned on through Qt's logging rules, with no rebuild. I log at the top of TellAccessibility, so the record exists even if the watcher or Qt then misbehaves. QAccessibleEvent already streams to QDebug, but for a cell that gives an index and not the name a user would hear. For a CanvasPeer I therefore add the name and the announcement. I read them from AccessibleTable() and don't ask the accessible interface for its text, because looking up a child there probably creates and registers a cell, and a diagnostic should not do that.

Take a canvas whose names are "A1" and "B1", with an empty announcement, and a Focus event with child 1. At present the event is delivered and nothing is printed. With debug output enabled, the same event also prints Qt's description of it, followed by cell "B1" announcement "". With child 5, names.value returns an empty string, so the line ends with cell "" announcement "". That makes a bad index visible and reads nothing out of range. Events from other objects print only Qt's description.

Peers.cpp checks AccessibilityListening before it tells of some changes, so those events still need an assistive tool or a watcher before they reach the log. I leave that condition alone, because it keeps idle desktops cheap. A test should pin down that the watcher receives the same event pointer with the category on and off, and that a cell event's message contains the cell's name when it is on.

@@ -4,7 +4,9 @@
 // accessibility is.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <functional>
@@ -240,6 +242,23 @@
 // does.
 std::function<void(QAccessibleEvent*)> gWatcher;  // GUI thread only
 
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="kit.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "kit.accessibility", QtInfoMsg)
+
+// Logs an event, and for a drawn view the name of the event's cell and the latest announcement.
+// They are read from the peer's table, so that logging makes no cell interfaces.
+void LogEvent(const QAccessibleEvent& event) {
+    const auto* canvas = qobject_cast<const CanvasPeer*>(event.object());
+    if (canvas == nullptr) {
+        qCDebug(AccessibilityLog) << event;
+        return;
+    }
+    const CanvasPeer::Table& table = canvas->AccessibleTable();
+    // An event about the whole view, or about a cell without a name, gives an empty cell name.
+    qCDebug(AccessibilityLog) << event << "cell" << table.names.value(event.child())
+                              << "announcement" << table.announcement;
+}
+
 // Qt asks this factory for each object's interface. The null returned for other objects lets Qt
 // build its usual interfaces for them.
 QAccessibleInterface* KitAccessible(const QString&, QObject* object) {
@@ -266,6 +285,7 @@
 }
 
 void TellAccessibility(QAccessibleEvent* event) {
+    LogEvent(*event);
     // The watcher sees the event first; Qt then gets the same event.
     if (gWatcher != nullptr)
         gWatcher(event);
